The troop tests leave gaps in who takes part in a battle. The random-appearance case has no hidden members, so it cannot tell whether the first member or the first present member is the one that stays. The same-seed check looks at one member of three. Nothing covers a hidden enemy that appears mid-battle, or a smaller or empty troop set up after a larger one. Please cover these situations, so that a mistake that leaves a battle without enemies, or with leftovers from the last one, shows up in the tests. Existing checks must stay at least as strict.

The troop's set-up decides which enemies stand in a battle, and two inputs affect that: the `Hidden` flag of each member and the troop's `RandomAppearance` setting. The present tests treat the two separately. The hidden case uses `SetTroop(false, ...)`, and the random case that follows uses three Slimes that are all visible. No case has both at once, although the declaration of `SetUpTroop` promises that hidden members and random appearance are both applied.

The comment on the random case says that the first present member always stays. With `{{1, false}, {1, false}, {1, false}}` the first member and the first present member are the same one, so the data cannot separate that rule from the simpler rule that index 0 stays. The difference matters when index 0 is hidden: under the simpler rule every visible enemy could go, and the battle would start with nobody to fight.

A troop of a hidden Slime, a visible Slime, a hidden Dragon and another visible Slime separates the two rules. On any seed, index 0 and index 2 must be absent, index 1 must be present, and only index 3 may vary. I run seeds 1 to 40 and require that index 3 is absent at least once and present at least once. Without those two bounds, a set-up that ignores random appearance as soon as a hidden member exists would pass. `AliveCount()` must then be 1 or 2, depending on index 3.

The reseeding check is weaker than its comment. It stores `troop.ByIndex(1).Present` after `SeedRandom(5)` and compares only that value after the second set-up. Suppose the first set-up gives present, present, absent and the second gives three present members. The stored value is true both times, so the present check passes although the appearance differs. Comparing the presence of the whole troop makes these two results unequal, and index 1 is still part of the comparison.

For that comparison I want a small fixture helper that returns one flag per member in order. Repeating three `ByIndex` checks at each place would also work, but a `std::vector<bool>` compares the member count together with the flags, and a failure prints the whole line-up. The helper walks `troop` with the list's own iteration, so it needs no index arithmetic. The file then uses `std::vector` by name, so it should include `<vector>` directly.

The hidden case stops once the average agility is checked, so it never shows that the hidden Dragon is ready to fight. The Dragon should already have its name and its 30 HP, because a battle only has to set `Present` to bring it in. `IsAlive()` is `Present && HP > 0`, so revealing it raises the alive count from 2 to 3. Setting the first Slime's HP to 0 then lowers the count to 2 while all three members remain present, which keeps presence and being alive apart. I assign HP directly because this case is about counting, and `DamageHP` would bring in the rules for defeat.

Setting up the same troop again after those changes should undo both of them. The Dragon is hidden again, the Slime is back at 50 HP, and the alive count is 2. This is what a player meets when the same troop comes up a second time, and it catches a set-up that reuses old members without resetting them.

A related risk is a troop that follows a larger one. `TLcfgMonster` is a list that finds or creates items by ID, so a set-up that only adds members would leave IDs 2 and 3 behind when a single enemy follows three. The new case sets up three members and then a lone Dragon, and expects a count of 1, the name Dragon, and an average agility of 20. With two leftover members the count would be 3 and the average would differ as well.

The same case then goes down to a troop with no members. The expected results are a count of 0, nobody alive and an average of 1, which the declaration of `AverageAgility` documents for an empty troop. Reaching the empty state through `SetUpTroop` is different from starting with a fresh object, because here there is something to clear. I give this its own test, since it concerns the change from one troop to the next.

I leave out any expectation about how many random numbers a set-up draws, or about which seed gives which line-up. Such checks would tie the tests to the generator and the drawing order, neither of which is promised. The loop also attaches the seed to its presence checks, so a failure says directly which value reproduces it. The opening comment of the tests should mention the replacement of an earlier troop, because that is now one of the subjects covered.

@@ -1,4 +1,4 @@
-// Enemies: set-up from the enemy record, transformation, troop set-up with hidden and random members, and the troop's averages.
+// Enemies: set-up from the enemy record, transformation, troop set-up with hidden and random members, replacement of an earlier troop, and the troop's averages.
 #include "state/LGD_Monster.h"
 
 #include "data/DataBaseObj.h"
@@ -7,6 +7,8 @@
 #include "state/BattlerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumina {
 namespace {
@@ -48,6 +50,14 @@
             m.MonsterId = enemy;
             m.Hidden = hidden;
         }
+    }
+
+    // Whether each member of the run-time troop is present, in member order.
+    std::vector<bool> Presence() const
+    {
+        std::vector<bool> present;
+        for (const TLcfgMonsterItem& m : troop) present.push_back(m.Present);
+        return present;
     }
 
     TLcfgMonster troop;
@@ -97,6 +107,22 @@
     EXPECT_EQ(troop.AliveCount(), 2);
     EXPECT_EQ(troop.AverageAgility(), (7 + 20 + 7) / 3);
 
+    // The hidden Dragon is ready to fight: revealing it is enough to count it alive. A member
+    // without HP stays present but is no longer counted.
+    EXPECT_EQ(troop.ByIndex(1).GetName(), "Dragon");
+    EXPECT_EQ(troop.ByIndex(1).HP, 30);
+    troop.ByIndex(1).Present = true;
+    EXPECT_EQ(troop.AliveCount(), 3);
+    troop.ByIndex(0).HP = 0;
+    EXPECT_EQ(troop.AliveCount(), 2);
+    EXPECT_EQ(Presence(), (std::vector<bool>{true, true, true}));
+
+    // Setting up the same troop again hides the Dragon and restores the Slime.
+    troop.SetUpTroop(1);
+    EXPECT_EQ(Presence(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(troop.ByIndex(0).HP, 50);
+    EXPECT_EQ(troop.AliveCount(), 2);
+
     // Random appearance: the first present member always stays; over many seeds the others sometimes go.
     SetTroop(true, {{1, false}, {1, false}, {1, false}});
     // 40 seeds with two random members each give 80 chances; the test needs at least one absence
@@ -115,10 +141,49 @@
     // seeded generator.
     SeedRandom(5);
     troop.SetUpTroop(1);
-    const bool first = troop.ByIndex(1).Present;
+    const std::vector<bool> first = Presence();
     SeedRandom(5);
     troop.SetUpTroop(1);
-    EXPECT_EQ(troop.ByIndex(1).Present, first);
+    EXPECT_EQ(Presence(), first);
+}
+
+// With random appearance, hidden members stay away and the first member that is not hidden always
+// stays, even when it is not the first of the troop. Only the last member varies with the seed.
+TEST_F(MonsterTest, RandomAppearanceWithHiddenMembers)
+{
+    SetTroop(true, {{1, true}, {1, false}, {2, true}, {1, false}});
+    int absent = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SeedRandom(seed);
+        troop.SetUpTroop(1);
+        ASSERT_EQ(troop.Count(), 4);
+        const bool last = troop.ByIndex(3).Present;
+        EXPECT_EQ(Presence(), (std::vector<bool>{false, true, false, last})) << "seed " << seed;
+        EXPECT_EQ(troop.AliveCount(), last ? 2 : 1) << "seed " << seed;
+        absent += !last;
+    }
+    EXPECT_GT(absent, 0);
+    EXPECT_LT(absent, 40);
+}
+
+// A set-up replaces the previous troop: no member of a larger one is left behind.
+TEST_F(MonsterTest, SetUpReplacesThePreviousTroop)
+{
+    SetTroop(false, {{1, false}, {2, false}, {1, false}});
+    troop.SetUpTroop(1);
+    ASSERT_EQ(troop.Count(), 3);
+
+    SetTroop(false, {{2, false}});
+    troop.SetUpTroop(1);
+    ASSERT_EQ(troop.Count(), 1);
+    EXPECT_EQ(troop.ByIndex(0).GetName(), "Dragon");
+    EXPECT_EQ(troop.AverageAgility(), 20);
+
+    SetTroop(false, {});
+    troop.SetUpTroop(1);
+    EXPECT_EQ(troop.Count(), 0);
+    EXPECT_EQ(troop.AliveCount(), 0);
+    EXPECT_EQ(troop.AverageAgility(), 1);
 }
 
 // An empty troop averages agility 1 and has none alive. ByIndex out of range and an unknown troop
